When a request repeats If-Modified-Since, If-Unmodified-Since or If-Range with the same value, the copies reach the download planner joined with ", ", and the combined text is understood neither as a date nor as a tag. The condition is then lost, so a client may get a full download instead of 304 or 206, or no 412. Identical repeats should count as the single value they carry.

The fields of DownloadConditions hold header values, and several fields of one name arrive joined with ", ". That suits the tag lists, but three of the headers take one value only. NotModifiedSince and the If-Unmodified-Since branch pass the joined text straight to ParseHttpDate, which returns nullopt for trailing text. IfRangeHolds only trims its value before judging it as a tag or a date, so a doubled value fits neither form. A client or proxy that sends the same line twice therefore loses its condition, although its meaning is not in doubt.

Take a file whose modified_seconds is 784111778 and an If-Unmodified-Since of "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Sent once, it gives 412. Sent twice, it becomes a 60-character text that does not parse, date is empty, and the 412 is skipped. With the repeats reduced to one value, the doubled header gives 412 as well. In the same way, an If-Range holding the file's strong tag twice as `"1a-200-3b9aca05", "1a-200-3b9aca05"` fails today and is judged as the single tag afterwards.

I cannot simply cut at the first ", ", because an HTTP date contains that sequence after the weekday. Instead, SingleValueOf tries each ", " as the end of the first copy and accepts it only if the whole text is that copy repeated. For the 60-character text, the first candidate ends after "Sun" and gives a step of 5, which does not divide 62, the length with one more separator counted. The next candidate ends at 29 and gives a step of 31, which does divide it, and the shifted comparison confirms the copy. The same test covers three or more copies. I prefer this to loosening ParseHttpDate, whose contract rejects trailing text, and to taking the first of several values, which would pick a winner between conflicting ones.

Values that differ stay joined, so two different dates still do not parse and are ignored as they are now. A single date or tag also comes back whole, since it is not a repetition of its own beginning. An If-Range of two identical weak tags is reduced to one weak tag, which still does not hold, because only a strong tag may match there. For If-Range I trim first, so that outer blanks do not spoil the length check. Copies joined by a bare comma are not recognised, but the joining that fills these fields uses a comma and a space.

Tests should go through PlanDownload, because the helper is local. They should pin a doubled If-Modified-Since giving 304, a doubled If-Unmodified-Since older than the file giving 412, and a doubled If-Range, once as a date and once as a strong tag, giving 206 with a satisfiable Range. A tripled date is worth one case. Two differing dates should still leave the header ignored, which guards against someone later reducing the helper to taking the first value.

@@ -42,16 +42,33 @@
 
 std::string_view Opaque(std::string_view tag) { return IsWeak(tag) ? tag.substr(2) : tag; }
 
+// The value of a header that takes only one, when the request repeats the header: several fields
+// arrive joined with ", ", and identical copies count as one. Text that is not made of identical
+// copies is returned as it is, so differing values stay joined and do not parse.
+std::string_view SingleValueOf(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  // An HTTP date holds ", " itself, so every separator is tried as the end of the first copy.
+  for (std::size_t end = text.find(kSeparator); end != std::string_view::npos;
+       end = text.find(kSeparator, end + 1)) {
+    // With one more separator at its end, the text would be whole steps of copy and separator.
+    const std::size_t step = end + kSeparator.size();
+    if ((text.size() + kSeparator.size()) % step != 0) continue;
+    // Each step repeats the one before it exactly when the text equals itself shifted by a step.
+    if (text.substr(step) == text.substr(0, text.size() - step)) return text.substr(0, end);
+  }
+  return text;
+}
+
 // True when the condition's date is known and the file was not modified after it.
 bool NotModifiedSince(const std::string& date_text, const FileIdentity& file) {
   // A date that does not parse gives false, so If-Modified-Since is then ignored rather than
   // producing 304.
-  const std::optional<std::int64_t> date = ParseHttpDate(date_text);
+  const std::optional<std::int64_t> date = ParseHttpDate(SingleValueOf(date_text));
   return date && file.modified_seconds <= *date;
 }
 
 bool IfRangeHolds(std::string_view if_range, const FileIdentity& file) {
-  if_range = Trimmed(if_range);
+  if_range = SingleValueOf(Trimmed(if_range));
   // A value that starts like a tag is judged as one; anything else is read as an HTTP date, which
   // must equal the file's whole-second modification time exactly.
   if (if_range.starts_with("W/") || if_range.starts_with("\"")) {
@@ -111,7 +128,8 @@
   if (!conditions.if_match.empty()) {
     if (!TagListMatches(conditions.if_match, tag, false)) return {412, {}};
   } else if (!conditions.if_unmodified_since.empty()) {
-    const std::optional<std::int64_t> date = ParseHttpDate(conditions.if_unmodified_since);
+    const std::optional<std::int64_t> date =
+        ParseHttpDate(SingleValueOf(conditions.if_unmodified_since));
     if (date && file.modified_seconds > *date) return {412, {}};
   }
   // Both 304 checks apply to GET and HEAD alike; If-Modified-Since is consulted only when
